A folder search that its progress target ends with an exception, as when the user cancels, leaves half a result behind. `SearchDirForFilesExt` may already have added some matches to the caller's list and lost others. `SearchDirForFileExt` may already have overwritten `found`, although the call raised. A caller that goes on after a cancel then works with a list that looks complete and isn't.

A search that progress ends this way should leave the caller's list and `found` as they were, and the list should receive its matches only when the walk is over. Results, their order and the progress steps of a search that finishes must stay the same.

Both searches report to a `CFileProgress` while they walk. That class is documented to pass on whatever its target raises, a cancel by the user above all, and such an exception ends the walk. So each `progress.Step()` is a place where the walk can stop. The question is what the caller's own objects hold at that moment, and at present the answer depends on where the walk happened to be.

For the list search, `SearchDirForFilesExt` hands `*list` straight to `SearchFiles`. The matches of the starting folder go into it first. Each subfolder is then searched into a local `TStringList`, and its matches are copied over with a step after each one. An exception during the copying keeps the matches copied so far. An exception deeper down destroys the local list, together with everything that was found in that subfolder.

Take a list that holds only "old.txt" and a folder `\data` with a.log, a subfolder b that holds b1.log and b2.log, and a subfolder c that holds c1.log. If the step for b1.log raises, the list ends with three entries: old.txt, a.log and b1.log. b2.log was found and is lost, and c was never entered. If the exception comes while b is still being searched, only old.txt and a.log remain. Under the new lines the list holds just old.txt in both cases.

The single-file search has a smaller form of the same fault. `SearchDirForFileExt` passes the caller's `found` down through the recursion, and the step for the matching entry comes after the match. Say `found` holds `\old` and the file lies in `\data\sub`. If the step after the match raises, the caller gets the exception, and `found` already says `\data\sub`. With a local `holder` that is assigned only once `SearchFile` has returned true, `found` still says `\old`.

I considered undoing the additions instead, by catching the exception and deleting entries from the old count on. That is wrong for a list that keeps itself sorted, because new lines go to their places among the old ones and not to the end. It also does not restore anything for a caller that reacts to each change of the list. Collecting into a private list and handing it over at the end needs no cleanup, since the exception simply destroys the private list.

Once the public function always supplies a fresh, unsorted `TStringList`, the separate list per subfolder has no job left. It exists so that the matches of one subfolder can be counted. In an unsorted list these are exactly the entries from the count before the recursive call up to the count after it, so remembering that count in `first` is enough. It also saves copying a deep file once per level. The price is a condition on `SearchFiles`: its list must not be sorted, or entries would not be appended. I state that above the function, because its parameter type does not enforce it.

The steps have to stay as they are, because callers may size a progress bar by them. Today every match below a subfolder is one step at each level that the search comes back through, so a file two levels down counts twice. The new loop runs from `first` to `files.getCount()`'s counterpart on the shared list, which is the same number of turns as before. Handing the matches to the caller at the end makes no steps at all, so the total does not change and nothing from the progress target can interrupt the handover.

The return value keeps its meaning. The count is still compared before and after on the caller's own list, so a sorted list that ignores duplicates still gives false when every match was there already. The order is unchanged too, because a folder's matches are appended before those of its subfolders and are then added in that sequence. A failed single search still gives false and leaves `found` alone, and an empty folder still returns before any search.

Two differences remain for a finished search. The list's change events now come together after the walk instead of spread over it. A sorted list that raises on duplicates now raises after the walk too, and it may then still hold the matches added before the duplicate; that exception comes from the list and not from progress, so I leave it alone. Whether any caller deliberately shows the partial list after a cancel still has to be checked, though a partial list with gaps is probably of little use to anyone.

A test should use a progress info that raises at a chosen step. For the list search it should start with one entry, raise at the first step below a subfolder, and expect exactly that entry afterwards. For the single search it should raise at the step of the match and expect the old text in `found`. A third case should let a search over two levels finish and pin the order of the names and the number of steps.

@@ -20,8 +20,10 @@
 // the shared loop: it skips "." and "..", and it stops at the first visitor that gives true.
 // `SearchFile` goes depth first until a name matches. `SearchFiles` collects the matches of a
 // folder before it goes into the subfolders. Both pass over links to folders and report each
-// folder and each step to a `CFileProgress`, and the public functions check their arguments and
-// compare the list's count before and after.
+// folder and each step to a `CFileProgress`. What that raises, as when the user cancels, may end a
+// walk at any entry. Both therefore write to a result that belongs to the public function, which
+// hands it to the caller only when the walk is over. The public functions also check their
+// arguments, and those that fill a list compare its count before and after.
 constexpr UTL::CFaultPlace NoList{"BTL_SYS_FileUtilities", 389};
 
 bool IsDots(const UnicodeString& name)
@@ -74,12 +76,15 @@
             isFound = SearchFile(below + entry.Name, name, found, progress);
         }
         // Each entry is counted after its own search, files and folders alike; a true stops every
-        // level at once.
+        // level at once. The step may raise when `found` is set already, so `found` must not be the
+        // caller's own text.
         progress.Step();
         return isFound;
     });
 }
 
+/// Appends the matches to `list`. It must not be sorted, since the matches of a subfolder are told by
+/// their places, and it must not be the caller's own, since `progress` may raise halfway.
 void SearchFiles(const UnicodeString& folder, const UnicodeString& mask, Classes::TStrings& list,
                  const CFileProgress& progress)
 {
@@ -99,12 +104,12 @@
         if (!IsFolder(entry.Attr) || IsLink(entry.Attr)) {
             return false;
         }
-        // The subfolder's matches go to a list of their own first, so that each can be counted as
-        // a step here; a file two levels down is therefore a step twice.
-        Classes::TStringList files;
-        SearchFiles(below + entry.Name, mask, files, progress);
-        for (int i = 0; i < files.getCount(); ++i) {
-            list.Add(files.getStrings(i));
+        // The subfolder's matches are the entries from `first` on. Each of them is counted as a
+        // step here; a file two levels down is therefore a step twice.
+        const int first = list.getCount();
+        SearchFiles(below + entry.Name, mask, list, progress);
+        const int end = list.getCount();
+        for (int i = first; i < end; ++i) {
             progress.Step();
         }
         return false;
@@ -148,7 +153,16 @@
                          const CFileProgress& progress)
 {
     // An empty folder gives false without any search.
-    return !folder.IsEmpty() && SearchFile(folder, name, found, progress);
+    if (folder.IsEmpty()) {
+        return false;
+    }
+    // The steps after a match may still raise, so `found` changes only when the search is over.
+    UnicodeString holder;
+    if (!SearchFile(folder, name, holder, progress)) {
+        return false;
+    }
+    found = holder;
+    return true;
 }
 
 bool SearchDirForFiles(const UnicodeString& folder, const UnicodeString& mask, Classes::TStrings* list)
@@ -163,7 +177,14 @@
         return false;
     }
     const int count = list->getCount();
-    SearchFiles(folder, mask, *list, progress);
+    // The matches are collected apart, so that a search that `progress` ends by raising leaves the
+    // caller's list as it was. Handing them over makes no steps: `SearchFiles` has made them all.
+    Classes::TStringList files;
+    SearchFiles(folder, mask, files, progress);
+    for (int i = 0; i < files.getCount(); ++i) {
+        list->Add(files.getStrings(i));
+    }
+    // The caller's list may be sorted and ignore duplicates, so its own count decides.
     return list->getCount() > count;
 }
 
